The window set tests follow saved settings through only one ending and one restart, always into stores that held first-start values. Nothing checks that a later ending replaces what an earlier one saved, for instance when the list of search words has become shorter or empty, or what happens when the monitor's settings file disappears between runs. Two failure tests also stop short: the unwritable-folder test leaves one of its three errors unidentified, and the damaged-table test never checks that the interval it stored survived. Please cover these cases, so that lost or mixed-up settings are noticed.

The test EndingTheProgramSavesEveryWindowsSettingsAndEmptiesTagWords changes five controls, ends the program, looks into the stores, starts again and compares the same five controls. That is one save and one restore. The fixture does create the windows before each test, but the store which this ending writes over can hold nothing except first-start values. So the test says little about a store that already contains a user's own settings.

A second ending is where settings can get mixed up. The list of search words has a section of its own with one key per line, so a long list leaves more keys behind than a short one needs. If an ending wrote the new lines but kept an outdated count, the next start would bring back words that the user had removed. No check in the present restart test would notice that, because its list is never made shorter.

The second gap is a store that disappears. The monitor, the capture window and the utilities window each keep a file of their own. When the monitor's file is gone, the monitor should come up as on a first start, while the page counter and the repository folder keep their saved values. A start that treated one missing file as a first start of the whole program would reset the other two windows as well, and that deserves a check of its own.

The unwritable-folder test asserts exactly three errors but identifies only two of them: the one for the utilities store and the one for xxclipid.ini. The third could be any text at all. If the monitor's failure were lost and the capture window's were reported twice, the count would still be three and both contains checks would still pass.

The damaged-table test writes the value 1 under fldMilliseconds.Text before the start fails, and then never reads it back. The write prepares a check that is missing. Suppose a failed start saved the monitor's designed text: the store would change from 1 to fldMilliseconds, and today's test would pass all the same. With the value read back at the end, the comparison of fldMilliseconds with 1 fails.

That last check has a limit that I accept. If the failing start first restored the 1 and then saved it again, the store would look the same, and the test could not tell the two apart. What matters to the user is that the kept interval is not overwritten with something else, and the check pins exactly that. FormState is documented to save nothing for a program that could not start, so the expectation agrees with the intended behaviour.

For the restart cases I need to set the same controls and compare them several times. Copying the five setter lines and the five expectations into every new test would be the simplest way, but then a control forgotten in one copy would go unnoticed. I prefer a small Settings struct in the fixture, with enter to set the controls and expectShown to compare them. The struct also carries the utilities folder, so every comparison covers the monitor, the capture window and the utilities window.

The struct's default values are the first-start values: fldMilliseconds as the milliseconds text, 60 min, a checked grab box, no words, counter 0 and an empty folder. This makes the removed-store case easy to express. A default Settings with just the counter and the folder taken from the saved run is the whole expectation. changedSettings returns values that differ from the defaults in all six members, so a setting that silently falls back to its designed value cannot pass for a restored one.

The existing restart test then uses the same helpers. Its five setter calls become enter(changedSettings()), with the same values as before: 300000, 5 min, an unchecked box, the words price and big sale, and 41. The closing comparisons become one expectShown call that makes the same five comparisons and adds the folder /home/u/pages. The direct readings of the stores between them stay as they are, because they pin the stored form, which a comparison of controls cannot do.

The repeated-restart test has three stages. First it enters the changed settings and restarts twice, so that the second ending saves values which were restored and not typed. Then it switches to 3600000, 60 min, a checked box, the single word big sale, counter 42 and the folder /srv. I choose big sale on purpose: it was the second line and is now the first, so leftovers of either old line show up in the comparison.

With the words price and big sale saved first and only big sale entered next, the memo must show exactly one line after the restart. If the old count survived, it would show two lines, and expectShown would fail on the words. The third stage empties the list. From FormState I know that a count not above 0 leaves a list as it is, and since a new window's list starts empty, the expected result is no lines.

I keep the milliseconds and the interval text consistent in both sets: 300000 goes with 5 min, and 3600000 goes with 60 min. The interval box probably has a handler that derives the milliseconds from the choice, and whether it runs on such a change still has to be checked. With matching pairs the expectation holds either way, so the test does not depend on the order in which the two controls are set or restored.

In the removed-store test I assert that QFile::remove succeeds. Otherwise a wrong path would leave the file in place, and the failure would appear later as a puzzling mismatch in the monitor's values. After the start, the counter must be 41 and the folder /home/u/pages, while the milliseconds text is back to fldMilliseconds, the interval is 60 min, the box is checked and the word list is empty.

For the third write error I look for exactly one message that contains smtimeint.ini and do not spell out the full text, since the file name is enough to identify the store. expectShown takes a short description and puts it into SCOPED_TRACE. It is called three times in one test, and without the trace a failure would not say which restart went wrong. The opening comment of the tests also has to mention the repeated restarts and the removed store, because it sums up what is covered.

@@ -4,8 +4,8 @@
  * window's settings to its IniFile store, and the next start restores them. Restoring also runs
  * the handlers a user's change would run. Tests that write a store by hand call destroyWindows
  * first, because ending the program writes the stores and would overwrite those values. Other
- * tests cover unwritable settings, a damaged URL table, errors raised inside the event loop, and
- * closing the side windows.
+ * tests cover repeated restarts, a removed store, unwritable settings, a damaged URL table, errors
+ * raised inside the event loop, and closing the side windows.
  */
 #include "browser/BrowserU.h"
 #include "capture/ScrapmillU.h"
@@ -41,6 +41,53 @@
     // This store is named by the literal text rather than by a path under the settings folder, and
     // its write error names it the same way.
     IniFile utilitiesStore() const { return store(QStringLiteral("%systemroot%xx123p.ini")); }
+
+    // The settings that the restart tests follow from one run to the next. The defaults are the
+    // values of a first start.
+    struct Settings {
+        QString milliseconds = QStringLiteral("fldMilliseconds");
+        QString interval = QStringLiteral("60 min");
+        bool grabChanges = true;
+        QStringList words;
+        QString clipID = QStringLiteral("0");
+        QString folder;
+    };
+
+    // Differs from a first start in every member.
+    static Settings changedSettings()
+    {
+        return {QStringLiteral("300000"), QStringLiteral("5 min"), false,
+                QStringList{QStringLiteral("price"), QStringLiteral("big sale")},
+                QStringLiteral("41"), QStringLiteral("/home/u/pages")};
+    }
+
+    static void enter(const Settings& settings)
+    {
+        fmControl->fldMilliseconds->setTextByCode(settings.milliseconds);
+        fmControl->cbTimeIntervals->setTextByCode(settings.interval);
+        fmControl->cbGrabChanges->setCheckedByCode(settings.grabChanges);
+        fmControl->memImportant->setLinesByCode(settings.words);
+        fmScrapmill->fldClipID->setTextByCode(settings.clipID);
+        fmURLUtilities->fldCorvaneLoc->setTextByCode(settings.folder);
+    }
+
+    // The text in when tells the restarts of one test apart in a failure.
+    static void expectShown(const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fmControl->fldMilliseconds->text(), expected.milliseconds);
+        EXPECT_EQ(fmControl->cbTimeIntervals->currentText(), expected.interval);
+        EXPECT_EQ(fmControl->cbGrabChanges->isChecked(), expected.grabChanges);
+        EXPECT_EQ(fmControl->memImportant->lines(), expected.words);
+        EXPECT_EQ(fmScrapmill->fldClipID->text(), expected.clipID);
+        EXPECT_EQ(fmURLUtilities->fldCorvaneLoc->text(), expected.folder);
+    }
+
+    void restart()
+    {
+        destroyWindows();
+        createWindows();
+    }
 };
 
 // These are the values before any stored settings exist, so later tests can tell a restored value
@@ -89,11 +136,7 @@
 
 TEST_F(WindowSetTest, EndingTheProgramSavesEveryWindowsSettingsAndEmptiesTagWords)
 {
-    fmControl->fldMilliseconds->setTextByCode(QStringLiteral("300000"));
-    fmControl->cbTimeIntervals->setTextByCode(QStringLiteral("5 min"));
-    fmControl->cbGrabChanges->setCheckedByCode(false);
-    fmControl->memImportant->setLinesByCode({QStringLiteral("price"), QStringLiteral("big sale")});
-    fmScrapmill->fldClipID->setTextByCode(QStringLiteral("41"));
+    enter(changedSettings());
     // TagWords is made non-empty so the test can see that ending the program empties it.
     TagWords = " holiday";
     destroyWindows();
@@ -118,11 +161,7 @@
 
     // The next start restores all of it.
     createWindows();
-    EXPECT_EQ(fmControl->fldMilliseconds->text(), QStringLiteral("300000"));
-    EXPECT_EQ(fmControl->cbTimeIntervals->currentText(), QStringLiteral("5 min"));
-    EXPECT_FALSE(fmControl->cbGrabChanges->isChecked());
-    EXPECT_EQ(fmControl->memImportant->lines(), (QStringList{QStringLiteral("price"), QStringLiteral("big sale")}));
-    EXPECT_EQ(fmScrapmill->fldClipID->text(), QStringLiteral("41"));
+    expectShown(changedSettings(), "after the first restart");
 }
 
 // Both values must survive a save and a restore unchanged, leading blank and line break included.
@@ -165,6 +204,48 @@
     EXPECT_EQ(fmURLUtilities->fldCorvaneLoc->text(), repo->repository()) << "the box's click handler ran";
     EXPECT_EQ(test::readFile(fmURLUtilities->markerPath()), QFile::encodeName(repo->repository()))
         << "the marker names the repository, with no line break";
+}
+
+// A later ending writes over stores that an earlier one filled. Nothing of the earlier settings may
+// come back, also where the list of search words has become shorter or empty.
+TEST_F(WindowSetTest, ALaterEndingReplacesWhatAnEarlierOneSaved)
+{
+    Settings settings = changedSettings();
+    enter(settings);
+    restart();
+    restart();
+    expectShown(settings, "after a run that changed nothing");
+
+    // 'big sale' was the second line and is now the first, so a leftover of either line shows.
+    settings.milliseconds = QStringLiteral("3600000");
+    settings.interval = QStringLiteral("60 min");
+    settings.grabChanges = true;
+    settings.words = QStringList{QStringLiteral("big sale")};
+    settings.clipID = QStringLiteral("42");
+    settings.folder = QStringLiteral("/srv");
+    enter(settings);
+    restart();
+    expectShown(settings, "after a run that shortened the list");
+
+    settings.words.clear();
+    enter(settings);
+    restart();
+    expectShown(settings, "after a run that emptied the list");
+}
+
+// Only the monitor's file is removed; the other two windows still find theirs.
+TEST_F(WindowSetTest, ARemovedMonitorStoreResetsTheMonitorAlone)
+{
+    const Settings saved = changedSettings();
+    enter(saved);
+    destroyWindows();
+    ASSERT_TRUE(QFile::remove(repo->settings() + QStringLiteral("/smtimeint.ini")));
+    createWindows();
+
+    Settings expected;
+    expected.clipID = saved.clipID;
+    expected.folder = saved.folder;
+    expectShown(expected, "after the monitor's store was removed");
 }
 
 // A stored 0 equals the counter's first-start value, so fldSoFar keeps its designed text, which
@@ -193,6 +274,7 @@
     ASSERT_EQ(errors.size(), 3) << errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Unable to write to %systemroot%xx123p.ini")));
     EXPECT_TRUE(errors.contains(QStringLiteral("Unable to write to ") + context->paths.settings + QStringLiteral("/xxclipid.ini")));
+    EXPECT_EQ(errors.filter(QStringLiteral("smtimeint.ini")).size(), 1) << "the third error is the monitor's";
 }
 
 // Filling URL.DAT with 8192 bytes of 0x7f gives a file that cannot be read as a table.
@@ -209,6 +291,9 @@
         EXPECT_TRUE(e.message().contains(repo->file(QStringLiteral("URL.DAT")))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("CorvaneRepairs"))) << e.what();
     }
+    // A failed start does not write the monitor's designed text over the stored interval.
+    EXPECT_EQ(monitorStore().readString(QStringLiteral("TfmControl"), QStringLiteral("fldMilliseconds.Text"), {}),
+              QStringLiteral("1"));
     // A failed start leaves no window behind.
     EXPECT_EQ(fmBrowser, nullptr);
     EXPECT_EQ(fmControl, nullptr);
